The error for a file that is too large gives the limit in whole mebibytes, so a caller that reads with a limit of 512 KiB tells the operator the limit is 0 MiB. Show such limits to a thousandth of a mebibyte, rounded down, so operators know what size is accepted.

ThrowTooLarge fills the second argument of texts::FileTooLarge with limit >> 20, which drops everything below a whole mebibyte. That is right for the default of Read, 64 MiB, but limit is a parameter that a caller may set to any number of bytes. With 1,572,864 the operator reads that the limit is 1 MiB, although a file of 1.2 MiB passes. With 524,288 the message says 0 MiB, which reads as if no file could be accepted.

The template already ends in "MiB" and belongs to another header, so I keep the unit and make the number finer. Switching to KiB or bytes for small limits would need a second template. The fraction is computed in integers: the bytes below the last whole mebibyte, times 1000, shifted right by 20. This product stays below 1000 times 2^20, so it fits even a 32-bit size_t. Cutting instead of rounding to nearest keeps the direction that the shift has today, so a limit just under 2 MiB appears as 1.999 and not as 2.

The text itself comes from FloatToStr, which follows the current decimal separator and adds no trailing zeros. With a comma as separator, 1,572,864 changes from "1" to "1,5" and 524,288 from "0" to "0,5". When the thousandths are zero, the code keeps std::to_string on the whole part, so 67,108,864 still gives "64". A limit under 1,049 bytes has no thousandth to show and still gives "0". The smallest fraction that reaches FloatToStr is 0.001, well above the point where it turns to scientific notation.

The exception type and the rest of the message stay the same. A test should pin down the default limit, 1,572,864, 524,288 and a limit one byte under 2 MiB, which must give "1,999". It has to take the decimal separator into account, since the fraction follows the current format settings.

@@ -47,6 +47,19 @@
     }
 }
 
+// A number of bytes in mebibytes, with at most three decimals, cut rather than rounded: 67,108,864
+// gives "64" and 1,572,864 gives "1,5" (with the current decimal separator).
+AnsiString mebibytes(std::size_t bytes) {
+    const std::size_t whole = bytes >> 20;
+    const std::size_t rest = bytes & ((std::size_t(1) << 20) - 1);
+    // rest is below 2^20, so the product fits in 32 bits.
+    const std::size_t thousandths = (rest * 1000) >> 20;
+    if (thousandths == 0) {
+        return std::to_string(whole);
+    }
+    return FloatToStr(static_cast<double>(whole) + static_cast<double>(thousandths) / 1000.0);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use.
@@ -76,8 +89,7 @@
 }
 
 void ThrowTooLarge(const AnsiString& fileName, std::size_t limit) {
-    // The shift turns bytes into whole mebibytes, rounding down: 67,108,864 gives 64.
-    throw EInOutError(FormatText(texts::FileTooLarge, {fileName, std::to_string(limit >> 20)}));
+    throw EInOutError(FormatText(texts::FileTooLarge, {fileName, mebibytes(limit)}));
 }
 
 void ThrowFolderBusy(const AnsiString& fileName) {
